The transformer lookup tests judge a refusal by its text alone. They never check schemeRefused, which says whether the scheme or the power is at fault, so a lookup that blames the wrong input would still pass. The published power, scheme, resistance and reactance tables are also not compared with what the lookup returns. Please have the tests pin the blamed input for each refusal, including when two problems coincide. They should also confirm that the tables cover each row and column once and agree with the lookup, because code relying on either would otherwise go wrong unnoticed.

A refused TransformerImpedance carries two pieces of information: the message, and schemeRefused, which tells whether the scheme rather than the power is at fault. The refusal test compares ok and message only. Its case list has no place for the flag, so the part of the result that a program can branch on without parsing Russian text goes unchecked there.

The same gap exists in the grid sweep. When a cell is refused, the loop compares ok with expectKnown and then goes straight to the next cell. Neither the message nor the blamed input is examined, although every refusal in that sweep has the same cause: a valid power and a valid scheme that have no data together.

The expected flag values follow from the interface. The header says that the power is examined first, that schemeRefused means the scheme is at fault, and that a cell without data is laid to the power. So every case with UnknownPower expects false, every case with WrongScheme expects true, and every case with UnknownTransformer expects false. The last group is the easiest to get wrong, because its message also suggests changing the scheme.

Take 400 with "Y/Z-0". Under the present checks, a result with ok false, the UnknownTransformer text and schemeRefused true passes, even though it blames the wrong input. With the flag expected as false, the same result fails and the case name "Y/Z-0 above 250 kVA" appears in the output. For 250 with "t/y-0" the mistake goes the other way: a result that leaves the flag at its default false passes today, and fails once true is expected.

I could derive the expected flag inside the loop by comparing c.message with WrongScheme. That would need no new field, but it would hide the expectation in a formula and tie the flag to the text. The case list already states the message explicitly, so a bool beside it is easier to read. It also lets a future case state its own expectation.

Two more combinations are worth pinning for the order of the checks. A power of 300 with "Y/Z-0" must give UnknownPower and false, because the power is rejected before any cell matters. A power of 400 with "y/z-0" must give WrongScheme and true: the correctly spelled scheme has no data at that power, but the misspelling has to be reported first. The list already has an unknown power with a bad scheme, but not these two.

In the sweep, I want the refused branch to check the message and the flag before it moves on. That extends the expectation from the two refused powers in the case list, 400 and 2500, to each power where "Y/Z-0" is refused. The branch still skips the checks on positive values and on Zt, since a refused cell has no impedance to judge. I do not assert that Rt, Xt and Zt are 0 on refusal, because the interface does not promise that in so many words. For the same reason I leave schemeRefused alone on successful results, where it is documented only for the case when ok is false.

The second part concerns the published data. The header exposes PowerRow, SchemeColumn, TransformerRTable and TransformerXTable, with rows and columns numbered from 1. Other code can therefore probably index the tables directly, and a wrong row number would then send it to another transformer's cell. The tests need to look at these arrays themselves, not just at the lookup's results.

For the keys, I collect powers, rows, schemes and columns into sets. Each row must lie between 1 and TransformerRowCount, and the number of distinct rows must equal the number of entries. With 13 entries, that leaves no row unused or shared. The same reasoning covers the three columns. The set of powers must equal the test's own Powers list, and the schemes must be the three known spellings. I do not compare the order of the entries, because the header ties row numbers to the main window's list, which this test has no way to consult.

For the cells, I walk every pair of PowerRow and SchemeColumn entries, read both tables at row - 1 and column - 1, and call the lookup with the same keys. For 160 kVA with "Y/Y-0", the lookup is already required to return Xt equal to 2 * 42 + 367, which is 451. The present check stops at that returned value, so a published row number pointing elsewhere is not compared with it. The new check also requires the X table cell reached through the published row and column to hold exactly 451.

Exact equality is right here, because both sides are the same stored quantity in mOhm summed over the three phases, with no arithmetic in between. A tolerance would only blur the check. Where the lookup refuses, both table cells must be 0, which is the documented marker for missing data. Before indexing, the test asserts that the row and column are in range. A bad key then ends that test with a clear failure instead of reading outside the arrays, even when the test runs on its own.

The supporting changes are small. The sets need the set header, and the scheme keys are string_view values, so I include that header directly as well. The introductory comment lists what the result carries and what the tests cover, so it has to mention schemeRefused and the tables. Its remark that each test calls the lookup afresh also needs rewording, because the key test makes no lookup at all. The existing expectations stay in force, and the lookup itself needs no change.

@@ -5,16 +5,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Tests of LookupTransformerImpedance, which maps a power in kVA and a winding-scheme string to a
-// TransformerImpedance carrying ok, Rt, Xt, Zt and a message. One test pins a single cell to exact
-// doubles, and one pins which refusal text each bad input gets and which check wins when two fail.
-// The others sweep the whole power × scheme grid for known or refused cells, for positive values
-// and for Z = hypot(R, X). They also check that values fall with power and agree with catalogue
-// formulas and handbook totals. Each test calls the lookup afresh, so they share no state.
+// TransformerImpedance carrying ok, Rt, Xt, Zt, a message and schemeRefused. One test pins a single
+// cell to exact doubles, and one pins which refusal text each bad input gets, whether the scheme is
+// at fault and which check wins when two fail. The others sweep the whole power × scheme grid for
+// known or refused cells, for positive values and for Z = hypot(R, X). They also check that values
+// fall with power, agree with catalogue formulas and handbook totals, and equal the published table
+// cells. The tables are constant and each lookup is made afresh, so the tests share no state.
 const std::string UnknownPower = "Неизвестная мощность трансформатора. Выберите мощность из списка";
 const std::string WrongScheme = "Неправильная схема соединения обмоток трансформатора.";
 const std::string UnknownTransformer =
@@ -44,18 +47,21 @@
         // A reference member is enough because every case binds to one of the file-scope message
         // constants.
         const std::string& message;
+        bool schemeRefused;
     } cases[] = {
-        {"power not in the list", 300, "T/Y-0", UnknownPower},
-        {"zero power", 0, "T/Y-0", UnknownPower},
-        {"negative power", -250, "T/Y-0", UnknownPower},
-        {"power before scheme", 300, "bad", UnknownPower},
-        {"lower-case scheme", 250, "t/y-0", WrongScheme},
-        {"trailing blank", 250, "T/Y-0 ", WrongScheme},
-        {"leading blank", 250, " T/Y-0", WrongScheme},
-        {"Cyrillic Т in the scheme", 250, "Т/Y-0", WrongScheme},
-        {"empty scheme", 250, "", WrongScheme},
-        {"Y/Z-0 above 250 kVA", 400, "Y/Z-0", UnknownTransformer},
-        {"Y/Z-0 at 2500 kVA", 2500, "Y/Z-0", UnknownTransformer},
+        {"power not in the list", 300, "T/Y-0", UnknownPower, false},
+        {"zero power", 0, "T/Y-0", UnknownPower, false},
+        {"negative power", -250, "T/Y-0", UnknownPower, false},
+        {"power before scheme", 300, "bad", UnknownPower, false},
+        {"power before missing cell", 300, "Y/Z-0", UnknownPower, false},
+        {"lower-case scheme", 250, "t/y-0", WrongScheme, true},
+        {"trailing blank", 250, "T/Y-0 ", WrongScheme, true},
+        {"leading blank", 250, " T/Y-0", WrongScheme, true},
+        {"Cyrillic Т in the scheme", 250, "Т/Y-0", WrongScheme, true},
+        {"empty scheme", 250, "", WrongScheme, true},
+        {"scheme before missing cell", 400, "y/z-0", WrongScheme, true},
+        {"Y/Z-0 above 250 kVA", 400, "Y/Z-0", UnknownTransformer, false},
+        {"Y/Z-0 at 2500 kVA", 2500, "Y/Z-0", UnknownTransformer, false},
     };
     // The "power before scheme" case (300 with "bad") expects the power message, so power is
     // judged before the scheme. The blank, case and Cyrillic-letter cases show the scheme must
@@ -64,6 +70,7 @@
         const TransformerImpedance t = LookupTransformerImpedance(c.power, c.scheme);
         EXPECT_FALSE(t.ok) << c.name;
         EXPECT_EQ(t.message, c.message) << c.name;
+        EXPECT_EQ(t.schemeRefused, c.schemeRefused) << c.name;
     }
 }
 
@@ -77,8 +84,13 @@
             // give true.
             const bool expectKnown = std::string(scheme) != "Y/Z-0" || power <= 250;
             ASSERT_EQ(t.ok, expectKnown) << power << " kVA " << scheme;
-            // Refused cells carry no values, so only known ones are checked further.
-            if (!t.ok) continue;
+            if (!t.ok) {
+                // The scheme itself is valid here, so the refusal is laid to the power.
+                EXPECT_EQ(t.message, UnknownTransformer) << power << " kVA " << scheme;
+                EXPECT_FALSE(t.schemeRefused) << power << " kVA " << scheme;
+                // Refused cells carry no values, so only known ones are checked further.
+                continue;
+            }
             EXPECT_GT(t.Rt, 0) << power << " kVA " << scheme;
             // Reactance above resistance holds for every known cell, which is stronger than X > 0.
             EXPECT_GT(t.Xt, t.Rt) << power << " kVA " << scheme;
@@ -160,4 +172,43 @@
     EXPECT_EQ(t160.Xt, 2 * 42 + 367);
 }
 
+// Each entry has a row or column of its own: as many distinct numbers in range as there are entries.
+TEST(TransUnitTest, KeysCoverEveryRowAndColumnOnce) {
+    std::set<std::int32_t> powers;
+    std::set<int> rows;
+    for (const auto& p : PowerRow) {
+        EXPECT_TRUE(p.row >= 1 && p.row <= TransformerRowCount) << p.power << " kVA";
+        powers.insert(p.power);
+        rows.insert(p.row);
+    }
+    EXPECT_EQ(rows.size(), PowerRow.size());
+    EXPECT_EQ(powers, std::set<std::int32_t>(std::begin(Powers), std::end(Powers)));
+
+    std::set<std::string_view> schemes;
+    std::set<int> columns;
+    for (const auto& s : SchemeColumn) {
+        EXPECT_TRUE(s.column >= 1 && s.column <= SchemeColumnCount) << s.scheme;
+        schemes.insert(s.scheme);
+        columns.insert(s.column);
+    }
+    EXPECT_EQ(columns.size(), SchemeColumn.size());
+    const std::set<std::string_view> knownSchemes = {"Y/Y-0", "T/Y-0", "Y/Z-0"};
+    EXPECT_EQ(schemes, knownSchemes);
+}
+
+// The lookup returns the table cells as they are held; a refused cell is 0 in both tables.
+TEST(TransUnitTest, LookupAgreesWithTheTables) {
+    for (const auto& p : PowerRow) {
+        ASSERT_TRUE(p.row >= 1 && p.row <= TransformerRowCount) << p.power << " kVA";
+        for (const auto& s : SchemeColumn) {
+            ASSERT_TRUE(s.column >= 1 && s.column <= SchemeColumnCount) << s.scheme;
+            const TransformerImpedance t = LookupTransformerImpedance(p.power, s.scheme);
+            const double r = TransformerRTable[p.row - 1][s.column - 1];
+            const double x = TransformerXTable[p.row - 1][s.column - 1];
+            EXPECT_EQ(r, t.ok ? t.Rt : 0) << p.power << " kVA " << s.scheme;
+            EXPECT_EQ(x, t.ok ? t.Xt : 0) << p.power << " kVA " << s.scheme;
+        }
+    }
+}
+
 }  // namespace
